The benchmarks for 修改, 删除此项 and 添加项 run on full-package quotations only. A half-package quotation is just as ordinary, and 修改 and 添加项 follow different rules there, so a half-package slowdown that grows faster than the row count would go unnoticed. Please have the three commands measured on large half-package quotations as well, at the same four requested sizes and each with its own complexity result. The existing benchmarks must keep their names and keep measuring the full package, so that earlier figures remain comparable.

Today the package is fixed in several places at once. `fullQuote` sets `request.scope` to `decor::PackageScope::Full`, and `BM_Modify` and `BM_AddItem` each pass that same constant to the command. The opening comment says that each command must stay linear in the row count, but the benchmarks can only support that claim for full-package tables.

The gap matters because the package selects different work inside the commands. In a half package `modifyRow` recomputes the last row, while in a full package it takes off the trailing blank row and 全包总价格 and appends the total anew. `addItem` brings main-material rows back only in a full package. A quadratic step on the half-package side of either command would therefore not appear in any present figure.

`deleteRow` takes no package argument, so it could look as if one measurement were enough. However, it recomputes the last row after deleting, and a half-package table ends with a different total from a full-package one. The cost of that recomputation probably depends on which total it finds. I include the command for both packages, because the table it works on differs even though the call does not.

The package has to reach both the construction of the table and the command, and the two must agree. If a table built as a full package were modified with `PackageScope::Half`, the benchmark would time a combination that the quotation window never produces. I therefore give the table builder a `scope` parameter, pass the same value through `runCommand`, and let the modify and add lambdas capture it. One argument then decides both sides. `fullQuote` no longer describes what it returns, so it becomes `builtQuote`; it lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to make the package a second benchmark argument next to the row count. I decide against it for two reasons. `Complexity()` fits one curve over all arguments of a benchmark family, so half-package and full-package timings would be mixed in a single fit, and a bad curve in one package could be blurred by the other. A second argument would also become part of the reported names, so `BM_Modify/1000` would no longer exist under that name. Separate families avoid both problems.

To avoid writing each command twice, I move the three bodies into helpers that take the state and the scope: `modifyMiddleRow`, `deleteMiddleRow` and `addHandItem`. `BM_Modify`, `BM_Delete` and `BM_AddItem` become one-line calls with `Full`, and three counterparts ending in `Half` call the same helpers with `Half`. The edited texts, the middle-row index and the added item stay identical in both packages, so the package is the only input that differs between a pair.

Take `BM_AddItem` at `Arg(1000)`. Under the present lines it requests 1000 rows from `fullQuote`, whose request has scope `Full`, and calls `addItem` with {"清水漆", "3", "44.5"} and `Full`. Under the new lines it requests the same 1000 rows from `builtQuote` with `Full` and makes the same call, so its figure measures the same work. `BM_AddItemHalf` at `Arg(1000)` has no equivalent today: it builds the table from a request with scope `Half` and passes the same three texts with `Half`. Likewise, `BM_ModifyHalf` writes "实木门", "扇", "2", "1480" into the row at `table.size() / 2` of a half-package table.

The two packages will probably not produce equal row counts for the same requested size, because a full package carries main materials and its own total in addition. This does not distort the fit, since `SetComplexityN` receives `built.size()`, the actual number of rows. It does mean that `BM_Modify/1000` and `BM_ModifyHalf/1000` should not be read as a strict per-row comparison. The purpose is the growth within each family, and the half-package families use the same 1000, 2500, 5000 and 10000 arguments for that.

The opening comment has to mention both packages, because it currently promises full-package quotations alone. There is no pass or fail assertion to extend here. What a run should confirm is that six families appear with four sizes each, that every family prints its own complexity result, and that the three established names are still present. The half-package fits should come out as linear; if one does not, that is a finding about the command and not a reason to change the benchmark.

@@ -1,5 +1,6 @@
-// The quotation window's commands on large full-package quotations: 修改, 删除此项 and
-// 添加项 on tables of about 1 000 to 10 000 rows. Each must stay linear in the row count.
+// The quotation window's commands on large quotations: 修改, 删除此项 and 添加项 on
+// full-package and half-package tables of about 1 000 to 10 000 rows. Each must stay linear
+// in the row count, in both packages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +12,13 @@
 
 namespace {
 
-// A full-package quotation of at least `rows` rows: all seven room types in turn.
-decor::QuoteTable fullQuote(std::size_t rows) {
+// A quotation of the package `scope` with at least `rows` rows: all seven room types in turn.
+decor::QuoteTable builtQuote(std::size_t rows, decor::PackageScope scope) {
   // The request grows by 100 rooms per pass and is rebuilt from scratch until the table reaches
   // `rows`. The result can therefore exceed `rows` by up to one batch's worth of rows.
   decor::QuoteRequest request;
   request.grade = "舒适型装修";
-  request.scope = decor::PackageScope::Full;
+  request.scope = scope;
   request.floor = decor::FloorChoice::Tiles;
   decor::QuoteTable table;
   const decor::ItemPrices prices = decor::ItemPrices::defaults();
@@ -36,9 +37,9 @@
 }
 
 template <typename Command>
-void runCommand(benchmark::State& state, Command command) {
+void runCommand(benchmark::State& state, decor::PackageScope scope, Command command) {
   // The quotation is built once, outside the timed region.
-  const decor::QuoteTable built = fullQuote(static_cast<std::size_t>(state.range(0)));
+  const decor::QuoteTable built = builtQuote(static_cast<std::size_t>(state.range(0)), scope);
   for (auto _ : state) {
     // Copying the table is left untimed, so only the command is measured. Every iteration starts
     // from the same table, so deletes and adds do not accumulate.
@@ -54,22 +55,34 @@
   state.SetComplexityN(static_cast<benchmark::IterationCount>(built.size()));
 }
 
-void BM_Modify(benchmark::State& state) {
-  runCommand(state, [](decor::QuoteTable& table) {
+// Each command is written once and measured in both packages. The table is built for the same
+// `scope` that the command is given, as in the quotation window.
+void modifyMiddleRow(benchmark::State& state, decor::PackageScope scope) {
+  runCommand(state, scope, [scope](decor::QuoteTable& table) {
     // Acts on the middle row, so the command works on neither end of the table.
-    decor::modifyRow(table, table.size() / 2, {"实木门", "扇", "2", "1480"}, decor::PackageScope::Full);
+    decor::modifyRow(table, table.size() / 2, {"实木门", "扇", "2", "1480"}, scope);
   });
 }
 
-void BM_Delete(benchmark::State& state) {
-  runCommand(state, [](decor::QuoteTable& table) { decor::deleteRow(table, table.size() / 2); });
+void deleteMiddleRow(benchmark::State& state, decor::PackageScope scope) {
+  // The command takes no package, but the total it recomputes in the last row differs.
+  runCommand(state, scope, [](decor::QuoteTable& table) { decor::deleteRow(table, table.size() / 2); });
 }
 
-void BM_AddItem(benchmark::State& state) {
-  runCommand(state, [](decor::QuoteTable& table) {
-    decor::addItem(table, {"清水漆", "3", "44.5"}, decor::PackageScope::Full);
+void addHandItem(benchmark::State& state, decor::PackageScope scope) {
+  runCommand(state, scope, [scope](decor::QuoteTable& table) {
+    decor::addItem(table, {"清水漆", "3", "44.5"}, scope);
   });
 }
+
+// The names without a suffix measure the full package.
+void BM_Modify(benchmark::State& state) { modifyMiddleRow(state, decor::PackageScope::Full); }
+void BM_Delete(benchmark::State& state) { deleteMiddleRow(state, decor::PackageScope::Full); }
+void BM_AddItem(benchmark::State& state) { addHandItem(state, decor::PackageScope::Full); }
+
+void BM_ModifyHalf(benchmark::State& state) { modifyMiddleRow(state, decor::PackageScope::Half); }
+void BM_DeleteHalf(benchmark::State& state) { deleteMiddleRow(state, decor::PackageScope::Half); }
+void BM_AddItemHalf(benchmark::State& state) { addHandItem(state, decor::PackageScope::Half); }
 
 // `Complexity()` without an argument lets the library choose the best-fitting curve over the four
 // sizes.
@@ -77,4 +90,10 @@
 BENCHMARK(BM_Delete)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
 BENCHMARK(BM_AddItem)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
 
+// The half package is registered separately and not as a second argument: one fit covers all
+// arguments of a benchmark, and it would mix the two packages.
+BENCHMARK(BM_ModifyHalf)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+BENCHMARK(BM_DeleteHalf)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+BENCHMARK(BM_AddItemHalf)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+
 }  // namespace
